The record list can only be worked with the mouse. Enter does not do what a double click does, Delete does not take a row out, and the Menu key goes by a screen position instead of the current row, so it can open the menu for the wrong record. Operators who move through rows with the arrow keys need Enter, Delete and the Menu key to act on the current row and select it. Delete should work only where the remove entry is available for that row. After a removal by key, a neighbouring row should be selected. Mouse behaviour stays the same.

The comment at the top of the file describes a list driven by the mouse: clicks, double-clicks and right-click menu entries leave as signals, and removal comes from the remove entry or from a double click in remove mode. The arrow keys already move the current row, because QTableView does that itself. However, once an operator has reached a row that way, the next step needs the mouse.

The context menu is worse than a missing shortcut, because it half works. contextMenuEvent takes its row from indexAt(event->pos()) whatever the reason of the event is. For a menu asked for by key, Qt has no pointer position to report. As far as I know, it falls back to the centre of the widget's input method rectangle, which for a plain widget is roughly its middle. That position has nothing to do with the current row.

Suppose the current row is 2 and the supplied position falls on row 9. The present lines get an index for row 9, call selectRow(9), and then show a menu whose chosen entry is run for row 9. The operator's selection jumps, and the entry applies to a record they did not pick. With the new lines, the reason is Keyboard, so the index is currentIndex(), row 2 is selected, and the entry runs for row 2.

For that I only need to branch on event->reason(). A right click keeps indexAt(event->pos()) and event->globalPos() exactly as now. The key branch also needs its own place for the menu, since the global position in the event is derived from the same unrelated point. I scroll the current cell into view and open the menu at its lower left corner. The point is limited so that it does not fall left of the viewport or below it when the cell is only partly visible.

Enter and Delete need a hook for key presses. The obvious one is an override of keyPressEvent, but that has to be declared in the class, and I want to keep this change inside the implementation. A QShortcut or a QAction with a widget shortcut would also work, but it always claims its key. I want a key that has no meaning for the current row to go on to the base class and then to the surrounding window.

So I use a small event filter object in the unnamed namespace, owned by the list and installed on it. It passes each key press to a handler and stops the event only when the handler returns true. The handler is a lambda in the constructor, which gives it access to removeOnDoubleClick_ without a new getter. The filter needs no Q_OBJECT macro, because it has no signals or slots of its own. If a page installs a filter of its own on the list later, Qt asks that one first, so the page can still take a key for itself.

Enter follows the double click: in remove mode it calls removeRowAsking, otherwise it emits rowDoubleClicked with the row. I reuse the existing signal because a page that opens a record on a double click then gets Enter without any change. Return and the keypad's Enter are separate key codes in Qt, and the keypad one carries KeypadModifier, so I mask that modifier out before I reject modified keys. Ctrl+Enter or Shift+Delete are left to whoever handles them today.

Delete must not offer more than the menu does. The menu needs at least one item and a record id above 0, and the entry that removes a row is kRemoveEntry, which is 2. A page that sets only two items therefore has no remove entry, and Delete should do nothing there. I express both conditions through one helper, hasMenuEntry, which checks that the entry lies within menuItems() and that GetRowId is above 0. With entry 0 it is the same test as the present one in contextMenuEvent, so the two cannot drift apart.

Several rows can be selected at once, since callers read selectedRowIndexes() and loop over it. The single-row actions here take one row, and the question asked before a removal is about one row as well. I therefore call selectRow on the current row before acting, just as the context menu already does for the row under the pointer. The operator sees which row the question is about, and a page that reads the selection in response to rowDoubleClicked should find the row it was told about.

After a removal by key, the list should be ready for the next key press. If there are five rows, the current row is 1 and the operator confirms, four rows remain and std::min(1, 3) selects row 1, which is the one that moved up. If the last row, 4, is removed, std::min(4, 3) selects row 3. If the operator answers no, removeRowAsking returns false and the selection stays on the row in question. If the list becomes empty, the argument is -1, which selectRow ignores.

A held key deserves care. Without a guard, auto-repeat on Enter could open the same record several times, and with Delete it could ask again straight after an answer. The handler therefore consumes repeats of a key it would otherwise handle, but does nothing with them. With no current row, currentIndex().row() is -1 and the handler declines the key, so an empty list behaves as it does now.

One effect is visible to pages. Enter on a list with a current row no longer travels on to the parent, so in a dialog it does not also press the default button. I think that is right, because acting on the row and closing the dialog with one key would be a surprise. It still has to be checked whether any page relies on Enter in the list reaching its default button. Such a page could install its own filter.

Tests can send keys straight to the widget with QTest::keyClick, and a scripted Prompter can answer the question. They should pin down that Enter emits rowDoubleClicked once with the current row, and that in remove mode it asks and emits rowRemoved instead. Delete with three menu items should ask and remove, while Delete with two items, or on a row whose id is not above 0, should not ask at all. A refusal should leave the row count alone, and removing the last row should select the new last row.

The menu itself is harder to test, because menu.exec blocks. Its row choice can still be covered with a page that has no menu items: the row is selected before the check for entries. Sending a QContextMenuEvent with reason Keyboard and a position over another row must then leave the current row selected, while the same position with reason Mouse must select the row at that position. That pair pins down both the correction and the unchanged right click.

@@ -3,22 +3,64 @@
  * from the model's roles and sorting on a left click of a header. Clicks, double-clicks and
  * right-click menu entries leave as signals carrying the row or the record id. The remove entry,
  * or a double click in remove mode, asks first and then takes the row out of the model only.
+ * From the keyboard, Enter does what a double click does, Delete what the remove entry does, and the
+ * Menu key opens the menu, each for the current row.
  */
 #include "listpane/CRecordListCtrl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Prompter.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
 namespace quarvel {
 
 namespace {
+
+// Hands the key presses of the object that owns it to a handler. The handler returns true for a key
+// it used; any other key goes on to the object as usual.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether the menu of a row has the entry: the page must have set that many items, and the row needs
+// a record id above 0.
+bool hasMenuEntry(const CRecordListCtrl &list, int entry, int row)
+{
+    return entry < list.menuItems().size() && list.list().GetRowId(row) > 0;
+}
+
+// The global position of a cell's lower left corner, kept from falling left of or below the viewport.
+QPoint menuPointAt(const CRecordListCtrl &list, const QModelIndex &index)
+{
+    const QRect cell = list.visualRect(index);
+    const QPoint corner(std::max(cell.left(), 0), std::min(cell.bottom(), list.viewport()->height()));
+    return list.viewport()->mapToGlobal(corner);
+}
 
 // Turns the model's RGB row colours into the brushes of each cell.
 class RowColorDelegate : public QStyledItemDelegate {
@@ -65,6 +107,30 @@
     });
     // A reset can bring new columns, so the widths are applied again.
     connect(&model_, &QAbstractItemModel::modelReset, this, &CRecordListCtrl::applyColumnWidths);
+    // Enter and Delete act on the current row; keys that mean nothing for it are passed on.
+    new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        // Without a current row this is -1. Enter and Delete of the keypad count as plain keys.
+        const int row = currentIndex().row();
+        if (row < 0 || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool remove = event.key() == Qt::Key_Delete && hasMenuEntry(*this, kRemoveEntry, row);
+        if (!enter && !remove)
+            return false;
+        // A key held down acts only once.
+        if (event.isAutoRepeat())
+            return true;
+        // The row is selected first, so the operator sees which one is meant.
+        selectRow(row);
+        if (enter && !removeOnDoubleClick_) {
+            emit rowDoubleClicked(row);
+            return true;
+        }
+        // The row that moves up, or the new last one, is selected for the next key press.
+        if (removeRowAsking(row))
+            selectRow(std::min(row, model_.rowCount() - 1));
+        return true;
+    });
 }
 
 // Each column gets the model's width, except a column whose caption contains "单号", which gets at
@@ -140,19 +206,28 @@
 
 void CRecordListCtrl::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // A menu asked for by key is for the current row, because the event's position then says nothing
+    // about a row. A right click is for the row under the pointer.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
-    // The row under the pointer is selected even when no menu follows. The menu needs at least one
-    // item and a record id above 0.
+    // The row is selected even when no menu follows. The menu needs at least one item and a record
+    // id above 0.
     selectRow(index.row());
-    if (menuItems_.isEmpty() || model_.GetRowId(index.row()) <= 0)
+    if (!hasMenuEntry(*this, 0, index.row()))
         return;
+    QPoint position = event->globalPos();
+    if (byKey) {
+        // The current row may be scrolled out of sight.
+        scrollTo(index);
+        position = menuPointAt(*this, index);
+    }
     QMenu menu(this);
     // Each action carries its index, so the chosen entry maps back to its place in menuItems_.
     for (int i = 0; i < menuItems_.size(); ++i)
         menu.addAction(menuItems_.at(i))->setData(i);
-    if (QAction *chosen = menu.exec(event->globalPos()))
+    if (QAction *chosen = menu.exec(position))
         chooseMenuEntry(chosen->data().toInt(), index.row());
 }
 
